SimRun::Loop serves both bot runs and replays, and it tests the replay pointer again at each point where the two differ: the run length, the dead-end watch, the inputs of a frame, the bot's tallies, the lost orders and the closing record check. To learn what a replay does, a reader has to gather those tests from the whole function, and a new difference is easy to miss. Each kind of run should have its behaviour in one place, with the loop the same for both. Outcomes and messages must stay as they are, except that wallSeconds may leave out the negligible time spent reading the bot's tallies.

Loop takes a ReplayFile pointer, and a null pointer means that the bot plays. The pointer is a compact way to share the frame loop, but the function consults it six separate times. It picks the number of frames, picks the hours for DeadEnd, chooses between recorded inputs and bot.Think, guards the strikes and turnSeconds, guards lostOrders, and finally decides whether ReplayPlayer::CheckEnd is called.

None of these tests is wrong by itself. The trouble is that they are parts of one decision, made again and again at a distance from each other. Someone who wants to know what a replay leaves out has to find every one of them. Someone who adds a further difference has to guess where the next test belongs, and nothing in the code reminds them of the others.

Some of the state has the same problem. nextInput is declared among the locals of every run, although only a replay reads it. thinkFrames is computed for every run, although only the bot's branch uses it. Both are visible throughout Loop, so a reader has to establish that the other kind of run ignores them.

I want one small interface with two implementations in an unnamed namespace of this source file. RunInputs answers four questions: how many frames the run has, how many hours without progress stop it, what inputs a frame gets, and what the source adds to the outcome at the end. BotInputs and ReplayInputs each answer all four. Loop then looks at the pointer once, when it creates the source.

The obvious alternative is to split Loop into private member functions of SimRun. That would need declarations in the header, and the functions would still take the replay pointer and test it, so the scattered decision would only move. Two separate loops for Play and Replay would be worse. The order of input, session->Frame and the clock's advance is exactly what a replay has to share with a bot run, and two copies of it could drift apart.

The bot itself stays a local of Loop and is not owned by BotInputs. The atStart and atEnd hooks receive the bot whenever they are set, in a replay too, and that should not change. BotInputs therefore holds a reference to it. The bot is declared before the source, so it is destroyed after it and the reference stays valid for the whole run.

The arithmetic moves without changing. With hours at 1.0 and step at 0.1, the present expression gives llround(1.0 * 3600.0 / 0.1), which is 36000 frames, and BotInputs computes the same from the same settings. With thinkSeconds at 0.5 the quotient is 5, so the bot thinks every fifth frame. With thinkSeconds at 0.01 the quotient 0.1 rounds to 0, and the floor of 1 is still needed to keep the modulo from dividing by zero. That floor and its explanation go along with the calculation.

For a replay, the frame count still comes directly from the file's frames field and not from the hours. The dead-end hours are still 0.0, which leaves the watch out because a recorded run ends where its file ends. I keep that reason beside the value, as a bare zero in an override would otherwise look like an oversight.

The frame's inputs need the most care, because the present code has two break statements: one leaves the while loop over the inputs, and the next leaves the frame loop when outcome.failure is set. Give can return a Status error as soon as input.Play fails, and Loop stores the message and breaks once. Take a recorded input at frame 1203 whose widget is not there, at a step of 0.1. Today the failure names the game time for 120.3 seconds and frame 1203, and the frame is not played or counted. With the new lines the text is built from the same parts, and the break again happens before session->Frame and skips ++frame.

The message still uses view.now(), so SetNow has to run before Give, as it runs before the inputs today. I pass the view to Give for that reason and because bot.Think needs it anyway. For the game time I call SimRun::Clock, the same function that the unqualified call reaches at present, so the wording and the format cannot differ.

The end of the run has an ordering constraint. CheckEnd compares the record's bytes, so Finish can only be called once recordBytes is filled, and it has to come before session.reset() because the bot has been playing in that session. I call it directly after the serialization. The check then happens before outcome.replay is filled in, which is harmless, since CheckEnd takes the recorded file and the record bytes and the remaining assignments do not read outcome.failure. ReplayInputs returns early when a failure is already there, so the first message is still the one that is kept.

There is one small shift in measurement. The strikes and the turn seconds are now read before wallSeconds is computed, and afterwards they are read in Finish, which comes later. The measured time then covers the loop and the atEnd call only. Two reads of tallies are negligible next to a run of thousands of frames, and the benchmark that calls Play probably cannot tell the difference. The comment above wallSeconds speaks of closing calls on the bot, however, so it has to be corrected.

The rule about input order also deserves its place in ReplayInputs. An input whose frame has already passed never equals the current frame, so it holds back all the inputs behind it. That is how the while loop behaves today, and I leave it so. Rejecting such a file would be a different change with a different result for callers. The comment that states the reliance on sorted inputs moves with the loop.

The existing tests that play a run and then replay its file are the main protection, since they pass through both sources and end in the record check. A test should also pin down the differences themselves: a replay's outcome has empty strikes, turnSeconds and lostOrders and no deadEnd, while a file with a changed widget name fails with the frame number and keeps that message instead of the digest mismatch. For a bot run, a thinkSeconds below half a step should still finish normally.

@@ -27,6 +27,93 @@
 
 namespace anvil {
 
+namespace {
+
+// Where a run's inputs come from, with all else that sets a run of the bot and a replay apart:
+// its length, its dead-end watch and its own part of the outcome. Loop is the same for both.
+class RunInputs {
+ public:
+  virtual ~RunInputs() = default;
+
+  // The run's length in frames.
+  virtual std::uint64_t Frames() const = 0;
+  // The game hours without progress that stop the run; 0 leaves the watch out.
+  virtual double DeadEndHours() const = 0;
+  // Gives the inputs of `frame` before it is played; an error ends the run there.
+  virtual Status Give(std::uint64_t frame, const BotView& view, PlayerInput& input) = 0;
+  // Fills in the source's own part of the outcome, which holds the record's bytes by then.
+  virtual void Finish(SimOutcome& outcome) const = 0;
+};
+
+// The bot, asked at its thinking pace.
+class BotInputs : public RunInputs {
+ public:
+  // At 0.5 s a thought and a step of 0.1 the bot thinks every 5 frames. The floor of 1 keeps the
+  // modulo in Give from dividing by zero when the thinking time is under half a step.
+  BotInputs(Bot& bot, const SimSettings& settings)
+      : bot_(bot),
+        frames_(static_cast<std::uint64_t>(std::llround(settings.hours * 3600.0 / settings.step))),
+        thinkFrames_(std::max<std::uint64_t>(
+            1, static_cast<std::uint64_t>(std::llround(settings.thinkSeconds / settings.step)))),
+        deadEndHours_(settings.deadEndHours) {}
+
+  std::uint64_t Frames() const override { return frames_; }
+  double DeadEndHours() const override { return deadEndHours_; }
+
+  Status Give(std::uint64_t frame, const BotView& view, PlayerInput& input) override {
+    if (frame % thinkFrames_ == 0 || bot_.WatchesEveryFrame()) bot_.Think(view, input);
+    return Status::Ok();
+  }
+
+  void Finish(SimOutcome& outcome) const override {
+    outcome.strikes = bot_.Strikes();
+    outcome.turnSeconds = bot_.TurnSeconds();
+    outcome.lostOrders = bot_.lost().Lines();
+  }
+
+ private:
+  Bot& bot_;
+  std::uint64_t frames_;
+  std::uint64_t thinkFrames_;
+  double deadEndHours_;
+};
+
+// A recorded file, its inputs played at their frames.
+class ReplayInputs : public RunInputs {
+ public:
+  explicit ReplayInputs(const ReplayFile& file) : file_(file) {}
+
+  std::uint64_t Frames() const override { return file_.frames; }
+  // No watch: a replay ends where its file ends.
+  double DeadEndHours() const override { return 0.0; }
+
+  // Relies on inputs sorted by frame: one with a frame already past would never match and would
+  // hold back those behind it.
+  Status Give(std::uint64_t frame, const BotView& view, PlayerInput& input) override {
+    while (nextInput_ < file_.inputs.size() && file_.inputs[nextInput_].frame == frame) {
+      const PlayerInputEvent& recorded = file_.inputs[nextInput_++];
+      if (Status played = input.Play(recorded); !played)
+        return Status::Error("the replay went astray at game time " + SimRun::Clock(view.now()) +
+                             " (frame " + std::to_string(frame) + "): " + played.message());
+    }
+    return Status::Ok();
+  }
+
+  // A replay that has already failed keeps its first message; the final record is compared only
+  // when no failure came before.
+  void Finish(SimOutcome& outcome) const override {
+    if (outcome.failure) return;
+    if (Status end = ReplayPlayer::CheckEnd(file_, outcome.recordBytes); !end)
+      outcome.failure = end.message();
+  }
+
+ private:
+  const ReplayFile& file_;
+  std::size_t nextInput_ = 0;
+};
+
+}  // namespace
+
 SimRun::SimRun(SimSettings settings) : settings_(std::move(settings)) {}
 
 std::string SimRun::Clock(double seconds) { return ReplayPlayer::Clock(seconds); }
@@ -55,13 +142,6 @@
   // Rounded because the division may miss a whole number by a hair; a step of 0.1 gives 600
   // frames.
   const auto framesPerMinute = static_cast<std::uint64_t>(std::llround(60.0 / step));
-  const std::uint64_t frames =
-      replay ? replay->frames
-             : static_cast<std::uint64_t>(std::llround(settings_.hours * 3600.0 / step));
-  // At 0.5 s a thought and a step of 0.1 the bot thinks every 5 frames. The floor of 1 keeps the
-  // modulo in the loop from dividing by zero when the thinking time is under half a step.
-  const auto thinkFrames = std::max<std::uint64_t>(
-      1, static_cast<std::uint64_t>(std::llround(settings_.thinkSeconds / step)));
 
   SimPlatform platform(settings_.seed);
   if (Status loaded = platform.Load(settings_.contentDir); !loaded)
@@ -88,11 +168,17 @@
   Bot bot(settings_.hand, settings_.seed);
   if (atStart) atStart(bot);
   Invariants invariants;
-  // A replay gets 0, which leaves the watch out: it ends where its file ends.
-  DeadEnd deadEnd(replay ? 0.0 : settings_.deadEndHours);
+  // The one place that tells the two kinds of run apart. A replay has its bot too, for the hooks,
+  // but never asks it for an input.
+  std::unique_ptr<RunInputs> source;
+  if (replay)
+    source = std::make_unique<ReplayInputs>(*replay);
+  else
+    source = std::make_unique<BotInputs>(bot, settings_);
+  const std::uint64_t frames = source->Frames();
+  DeadEnd deadEnd(source->DeadEndHours());
   const OrderTally noOrders;
   invariants.checkMemory = settings_.checkMemory;
-  std::size_t nextInput = 0;
   const auto frameDuration = std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::duration<double>(step));
 
@@ -102,20 +188,9 @@
   // the break on a replay mismatch skips it, as that frame was not played.
   for (; frame < frames && !outcome.failure && !outcome.deadEnd; ++frame) {
     view.SetNow(static_cast<double>(frame) * step);
-    if (replay) {
-      // Relies on inputs sorted by frame: one with a frame already past would never match and
-      // would hold back those behind it.
-      while (nextInput < replay->inputs.size() && replay->inputs[nextInput].frame == frame) {
-        const PlayerInputEvent& recorded = replay->inputs[nextInput++];
-        if (Status played = input.Play(recorded); !played) {
-          outcome.failure = "the replay went astray at game time " + Clock(view.now()) +
-                            " (frame " + std::to_string(frame) + "): " + played.message();
-          break;
-        }
-      }
-      if (outcome.failure) break;
-    } else if (frame % thinkFrames == 0 || bot.WatchesEveryFrame()) {
-      bot.Think(view, input);
+    if (Status given = source->Give(frame, view, input); !given) {
+      outcome.failure = given.message();
+      break;
     }
     session->Frame(static_cast<float>(step));
     platform.clock.Advance(frameDuration);
@@ -143,12 +218,8 @@
     }
   }
   if (atEnd) atEnd(bot);
-  if (!replay) {
-    outcome.strikes = bot.Strikes();
-    outcome.turnSeconds = bot.TurnSeconds();
-  }
-  // The clock started after loading and session start, so the time covers the loop and the closing
-  // calls on the bot, not the set-up.
+  // The clock started after loading and session start, so the time covers the loop and the atEnd
+  // call, not the set-up.
   outcome.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   outcome.frames = frame;
@@ -159,7 +230,7 @@
   // Serialized while the session still lives, since the record belongs to it; the digest, the size
   // and the replay's end check all use these bytes.
   outcome.recordBytes = PlayerDataSerializer::Serialize(session->dataController().playerData);
-  if (!replay) outcome.lostOrders = bot.lost().Lines();
+  source->Finish(outcome);
 
   outcome.replay.seed = settings_.seed;
   outcome.replay.hand = settings_.hand;
@@ -170,12 +241,6 @@
   outcome.replay.inputs = input.given();
   outcome.replay.recordDigest = RecordDigest(outcome.recordBytes);
   outcome.replay.recordSize = outcome.recordBytes.size();
-  // A replay that has already failed keeps its first message; the final record is compared only
-  // when no failure came before.
-  if (replay && !outcome.failure) {
-    if (Status end = ReplayPlayer::CheckEnd(*replay, outcome.recordBytes); !end)
-      outcome.failure = end.message();
-  }
   session.reset();
   return outcome;
 }
